The small down and up buttons for the pattern's length, shuffle and step length, and for the randomizer's transposition, get no hover help from the editor, so a user has to click one to learn which value it moves. Resting the mouse on one should show a short tooltip naming the value and the direction. A tooltip text that a button already has should stay as it is.

When a skin is bound, prepareToUseSkin adds the editor as a listener to the pattern's down and up buttons, through listenToElements, and calls setRepeatSpeed on them, so that they repeat while held. It gives them no description. The same image pair serves several numbers, so pointing at one of the buttons does not tell the user whether it changes the length, the shuffle or the step length. The randomizer's two transpose buttons have the same problem. The base editor already owns a juce::TooltipWindow, so the display side probably exists and only the texts are missing.

I want a table of element positions and texts beside repeatingButtons, applied in the same binding step. Adding the texts to repeatingButtons itself does not work well, because the transpose buttons are not in that array and putting them there would make them repeat while held. Deriving the text from the element name is shorter, but it ties what the user reads to internal identifiers such as "Pattern Shuffle Down". A separate table keeps the repeat behaviour untouched and lets me word the texts freely.

The wording stays with "down" and "up". "Shorter steps" would read better, but it assumes that a higher step length value means a longer step, and I have not confirmed that. For "Pattern Shuffle Down", the button's tooltip today is whatever it was built with, and an empty one stays empty after binding. With the table, an empty one becomes "Shuffle down". If "Randomizer Transpose Up" arrives with a tooltip of its own, say "Raise by a semitone", getTooltip is not empty and that text survives. Otherwise it reads "Transpose up".

The table needs the same compile-time protection as its neighbours, since a misspelled element name gives a negative index. The existing allFound template takes arrays of int, so I add an overload for the new entry type and a static_assert on the table. At run time I reach each button through a juce::Button reference, because the tooltip functions belong to that class and the reference avoids any ambiguity with the widget's other bases. The six pattern buttons are already dereferenced without a null check in the repeat loop. The two transpose buttons are probably required elements as well, which should be checked against the element table. Nothing needs releasing when a skin goes, because the text is a plain string held by the button and does not refer back to the editor.

A test should bind a skin whose buttons have no tooltip and expect the eight texts on the right elements, with at least one down and up pair compared so that swapped entries show. A second case should give one button a tooltip before binding and expect it unchanged afterwards. Applying another skin should give the new tree's buttons their texts too, since the loop runs on every call of prepareToUseSkin.

@@ -53,6 +53,35 @@
 };
 static_assert (allFound (repeatingButtons));
 
+/** The down and up buttons, whose pictures do not say which value they move,
+    and the tooltip each takes when it has none of its own. */
+struct ButtonTooltip
+{
+    int index;
+    const char* text;
+};
+
+constexpr std::array<ButtonTooltip, 8> buttonTooltips { {
+    { VelmoraEditor::element ("Pattern Length Down"), "Pattern length down" },
+    { VelmoraEditor::element ("Pattern Length Up"), "Pattern length up" },
+    { VelmoraEditor::element ("Pattern Shuffle Down"), "Shuffle down" },
+    { VelmoraEditor::element ("Pattern Shuffle Up"), "Shuffle up" },
+    { VelmoraEditor::element ("Pattern Step Length Down"), "Step length down" },
+    { VelmoraEditor::element ("Pattern Step Length Up"), "Step length up" },
+    { VelmoraEditor::element ("Randomizer Transpose Down"), "Transpose down" },
+    { VelmoraEditor::element ("Randomizer Transpose Up"), "Transpose up" },
+} };
+
+constexpr bool allFound (const std::array<ButtonTooltip, 8>& tooltips)
+{
+    for (const auto& tooltip : tooltips)
+        if (tooltip.index < 0)
+            return false;
+
+    return true;
+}
+static_assert (allFound (buttonTooltips));
+
 /** The switches the editor hears, none of them turned by the wheel. */
 constexpr std::array listenedSwitches {
     VelmoraEditor::element ("InsertSelector"),
@@ -161,6 +190,13 @@
 
     for (const auto index : repeatingButtons)
         bound.at<Kind::imgButton> (index, 0)->setRepeatSpeed (500, 100, -1);
+
+    for (const auto& tooltip : buttonTooltips)
+    {
+        juce::Button& button = *bound.at<Kind::imgButton> (tooltip.index, 0);
+        if (button.getTooltip().isEmpty())
+            button.setTooltip (tooltip.text);
+    }
 
     auto* externalPanel = bound.get<element ("External Bottom Panel")>();
     auto* internalPanel = bound.get<element ("Internal Bottom Panel")>();
